The checks in codec_bytes.cpp are harder to read than what they check. EveryTruncationFails builds a complete list of prefix lengths before it decodes anything, needs special cases for short and empty files, and tries the prefix one byte short twice whenever the sampling already reaches it. LoadedAs, FailedCleanly and EveryTruncationFails also repeat the full test framework qualification at every return, which hides the conditions. Please simplify these three checks. The same distinct prefixes must be tried in the same order, and verdicts and failure messages must stay as they are.

EveryTruncationFails does two jobs in one body. It first decides which prefix lengths of a file are worth trying, and it then decodes each prefix and asks FailedCleanly for a verdict. The first job takes up most of the function: a constant, a conditional step, a vector, a loop whose increment contains another conditional, and a separate push_back for the last length. The actual check is the short loop at the end, and a reader has to get through the arithmetic to find it.

The special cases exist because the step is computed up front. The expression (file.size() - kHeaders) / 100 + 1 uses unsigned arithmetic, so it would wrap around for a file shorter than 160 bytes, and the ternary guards against that. The push_back of file.size() - 1 needs its own guard for an empty file for the same reason. Both guards are correct, but they protect values that such files do not need: a file of 160 bytes or fewer never takes a sampled step, and an empty file has no shorter prefix.

The separate push_back also causes repeated work. For a 100-byte file the loop collects 0 through 99, and then 99 is added again, so the decoder runs 101 times for 100 distinct prefixes. The present comment admits this for files of 160 bytes or fewer, but it also happens for longer files whenever the sampling lands on the last length. A 200-byte file has a step of 40 / 100 + 1 = 1, so 199 is tried twice there as well. The second attempt hands the decoder the same bytes and a fresh Cimage, so it should tell us nothing new.

I prefer to express the choice of lengths as a successor function. NextCut takes the current length and the file size and returns the next length to try. While the length is below kHeaders, or when it is already one byte short of the file, it returns length + 1. Otherwise it computes the step and returns the smaller of length + step and size - 1. The loop in EveryTruncationFails then starts at 0 and runs while the length is below file.size(), with no vector to fill first.

This form makes the guards unnecessary instead of moving them. The step is computed only when the length is at least 160, and the loop condition keeps the length below the size, so size - kHeaders cannot wrap around. An empty file never enters the loop and the function returns success, as it does now. The walk also always ends: in the sampled branch the length is less than size - 1 and the step is at least 1, so the result is always greater than the current length.

The 1160-byte example in the existing comment is a good check. Today the step is 11, the lengths are 0 through 159, then 160, 171 and so on up to 1150, and 1159 is appended. With NextCut, 159 leads to 160, and each later length grows by 11 until 1150. There length + step is 1161, so the minimum picks 1159. From 1159 the function returns 1160, which ends the loop. Both versions try 252 lengths in the same order, so the first failing length, which appears in the "cut to" message, is also the same.

For the 100-byte file, the new walk goes from 0 through 99 and stops at 100, so the decoder runs 100 times. The fewer decoder runs are the only difference in behaviour, and they apply only where the last length used to be repeated. I considered keeping the vector and pushing the last length only when it differs from back(), but that would add another condition to the code I want to shorten. A helper that returns the whole vector would separate the two jobs, yet it would keep the same special cases.

The other source of noise is the ::testing:: prefix on every AssertionFailure, AssertionSuccess and AssertionResult in the three checks. In LoadedAs it pushes the "no usable picture" return onto a second line. Three using-declarations near the top of this source file remove the repetition while still saying exactly which names are borrowed. I avoid a using-directive for the whole testing namespace, because it would bring in many names that the file does not need. The function types are unchanged, so the definitions still match their declarations, and the tests that call them with BMP, PCX and PSD data need no change.

I keep the conditions and message texts in LoadedAs and FailedCleanly exactly as they are. The order of the tests matters too: LoadedAs rejects a null m_bmi before it reads bmiHeader, so merging or reordering the conditions would gain little and could break that protection. A wrapper that pairs a condition with a message would be worse still, since the size failure streams four values from the picture and the truncation failure streams the length.

The new code needs the algorithm header for std::min, and both arguments are size_t, so no cast is involved. The existing truncation tests already exercise the walk through real decoders. If someone wants to pin the lengths down separately, a decoder that records the size of each stream would do it. The useful file sizes are 0, 1, 160, 161 and 1160, because they cover the empty file, the end of the header range and the final sampled jump.

@@ -6,10 +6,15 @@
  */
 #include "codec_bytes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "picture_limits.h"
 #include "test_files.h"
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 void DecodeBytes(Cimage& picture, const std::vector<uint8_t>& file, StreamDecoder decode) {
   const std::string path = TempPath("decode.bin");
@@ -42,48 +47,53 @@
   return hash;
 }
 
-::testing::AssertionResult LoadedAs(const Cimage& picture, int width, int height) {
-  if (picture.m_loadError) return ::testing::AssertionFailure() << "load error";
-  if (!picture.m_valid || !picture.m_pixels || !picture.m_bmi)
-    return ::testing::AssertionFailure() << "no usable picture";
+AssertionResult LoadedAs(const Cimage& picture, int width, int height) {
+  if (picture.m_loadError) return AssertionFailure() << "load error";
+  if (!picture.m_valid || !picture.m_pixels || !picture.m_bmi) return AssertionFailure() << "no usable picture";
   if (picture.m_width != width || picture.m_height != height || picture.m_origWidth != width ||
       picture.m_origHeight != height)
-    return ::testing::AssertionFailure() << "size " << picture.m_width << "x" << picture.m_height << " (in file "
-                                         << picture.m_origWidth << "x" << picture.m_origHeight << ")";
-  if (picture.m_stride != ravelight::RowStride(width)) return ::testing::AssertionFailure() << "stride";
+    return AssertionFailure() << "size " << picture.m_width << "x" << picture.m_height << " (in file "
+                              << picture.m_origWidth << "x" << picture.m_origHeight << ")";
+  if (picture.m_stride != ravelight::RowStride(width)) return AssertionFailure() << "stride";
   if (picture.m_scaleNum != 1 || picture.m_scaleDen != 1 || picture.m_components != 3 || picture.m_saveError)
-    return ::testing::AssertionFailure() << "not a fresh full-size colour load";
+    return AssertionFailure() << "not a fresh full-size colour load";
   // A negative biHeight marks a top-down bitmap, which matches the top-row-first pixel buffer.
   if (picture.m_bmi->bmiHeader.biWidth != width || picture.m_bmi->bmiHeader.biHeight != -height)
-    return ::testing::AssertionFailure() << "display header out of step";
-  return ::testing::AssertionSuccess();
+    return AssertionFailure() << "display header out of step";
+  return AssertionSuccess();
 }
 
-::testing::AssertionResult FailedCleanly(const Cimage& picture) {
+AssertionResult FailedCleanly(const Cimage& picture) {
   // A failed load still sets m_valid, so both flags must be nonzero.
-  if (!picture.m_loadError || !picture.m_valid) return ::testing::AssertionFailure() << "not marked as a failed load";
-  if (picture.m_pixels || picture.m_bmi) return ::testing::AssertionFailure() << "kept a partial picture";
-  return ::testing::AssertionSuccess();
+  if (!picture.m_loadError || !picture.m_valid) return AssertionFailure() << "not marked as a failed load";
+  if (picture.m_pixels || picture.m_bmi) return AssertionFailure() << "kept a partial picture";
+  return AssertionSuccess();
 }
 
-::testing::AssertionResult EveryTruncationFails(const std::vector<uint8_t>& file, StreamDecoder decode) {
-  // Every cut through the headers, then about a hundred through the rest, and the last byte.
+namespace {
+
+// The prefix length to try after this one, for a file of size bytes; size itself ends the walk.
+// Every cut through the headers, then about a hundred through the rest, and the last byte.
+size_t NextCut(size_t length, size_t size) {
   constexpr size_t kHeaders = 160;
+  if (length < kHeaders || length + 1 == size) return length + 1;
   // For a 1160-byte file, step is 1000 / 100 + 1 = 11, so the lengths are 0 through 159, then 160,
   // 171 and so on up to 1150, and finally 1159.
-  const size_t step = file.size() > kHeaders ? (file.size() - kHeaders) / 100 + 1 : 1;
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n < file.size(); n += n < kHeaders ? 1 : step) lengths.push_back(n);
-  // The prefix one byte short is always tried even when the stride skips it; for files of 160
-  // bytes or fewer it repeats the last length.
-  if (!file.empty()) lengths.push_back(file.size() - 1);
-  for (size_t length : lengths) {
+  const size_t step = (size - kHeaders) / 100 + 1;
+  // The prefix one byte short is always tried, even when the step would skip it.
+  return std::min(length + step, size - 1);
+}
+
+}  // namespace
+
+AssertionResult EveryTruncationFails(const std::vector<uint8_t>& file, StreamDecoder decode) {
+  for (size_t length = 0; length < file.size(); length = NextCut(length, file.size())) {
     Cimage picture;
     // Length 0 hands the decoder an empty file.
     DecodeBytes(picture, std::vector<uint8_t>(file.begin(), file.begin() + length), decode);
-    if (!FailedCleanly(picture)) return ::testing::AssertionFailure() << "cut to " << length << " bytes";
+    if (!FailedCleanly(picture)) return AssertionFailure() << "cut to " << length << " bytes";
   }
-  return ::testing::AssertionSuccess();
+  return AssertionSuccess();
 }
 
 void ExpectDecodesExactly(const DecodeCase& c, StreamDecoder decode) {
